The selection window's port test treats every present port alike. On a computer with several Bluetooth serial ports, it also tries those that have nothing to do with the wireless oximeter, although dev.ini already names the oximeter's port. Each such port costs probing time and opens a link to an unrelated device. When dev.ini names a receiving port, the port test should pass over the other Bluetooth ports. USB and plain ports must still be tested, and an installation whose dev.ini names no port should keep testing everything it tests today. A changed dev.ini should count without restarting the program.

The environment that `portTestEnvironment` returns has a port lister, a `configurePort` callback and a clock, but no rule about which ports to leave out. `PortTestEnvironment` declares `skipPort` for exactly that, and its comment says that it passes over Bluetooth ports other than the wireless oximeter's. Nothing here assigns it, and `programwindows.cpp` hands the returned environment straight to the selection window. Unless the window fills the callback in itself, which I still have to check, the test probes every number that `listPorts` returns.

The facts needed for the decision are already within reach. `presentPorts()` returns entries that carry a `kind`, and that kind is `Bluetooth` both for rfcomm ports and for ports published by the suite's own programs. `core::ReadDevIniCom` returns the receiving port's number, or 0 without the file. The rule is therefore small: a Bluetooth port is passed over when dev.ini names a port and that port has a different number.

I assign `skipPort` and leave `listPorts` as it is. Filtering the list would look shorter, but `PortTestRun::start` is documented to fill `ConnInfo_tmp` with the present ports, so a filtered list would probably make the skipped ports disappear from that table too. A port that is present but not probed is a different thing from a port that is absent, and the environment has a separate callback for it.

The sign of the dev.ini number needs care. `ReadDevIniCom` returns a negative number for one device type, and the magnitude is still the port. A plain comparison of the entry's number with -5 would never match, so the oximeter's own port would be skipped together with the rest. I compare with `std::abs` of the value, so 5 and -5 both protect COM5.

Zero is the other special value. One could argue that without a named port every Bluetooth port is an "other" port and should be skipped. I decide against that, because an installation without dev.ini gives no hint as to which Bluetooth port matters, and skipping them all would take away ports that the test can reach today. With 0 the rule skips nothing, so the result there stays as it is now.

The awkward part is finding dev.ini. `portTestEnvironment` receives a database and a scheduler, not the `AppGlobals` that the constructor gets, and the class keeps no copy of the paths. Calling `core::globals()` would work when the program passes that instance, but a link built over another `AppGlobals` would then read a different installation's file. The catalogue does keep its store file, which the constructor places at `tempDir()` plus `/comports.txt`, and `tempDir()` is the program folder plus `/temp`. Going two folders up from the store file therefore gives the program folder this link was built for. `AppPaths::forAppDir` turns that into the paths `ReadDevIniCom` takes. This makes the place of the store file significant, so I state the dependency in a comment beside the catalogue's construction.

Take a computer with COM3 on USB, COM5 and COM7 on Bluetooth, and a dev.ini that names 5. Today `listPorts` gives 3, 5 and 7, and `skipPort` is empty, so this environment excludes none of them. With the rule in place the list is still 3, 5 and 7, but `skipPort(7)` answers true while `skipPort(3)` and `skipPort(5)` answer false. If dev.ini yields -5, the answers are the same. If it yields 0, all three calls answer false.

Both `configurePort` and the new callback have to get from a number to a present entry. At the moment `configurePort` loops over the catalogue for this. I move that lookup into a small helper that returns an optional entry and use it in both callbacks. `configurePort` still sets the device path only when the number is found, and it applies the baud rate either way, so its effect does not change. For `skipPort`, a number without a present port answers false, because its kind is unknown and the Bluetooth rule has nothing to say about it.

I read dev.ini when the callback is asked, not when the environment is built. The program builds the environment once and gives it to the window, so a number captured at that point would stay fixed for the whole run. Only the paths are captured, since they do not change. The kind is checked first, so USB and plain ports cause no read of dev.ini at all, and a small file read per Bluetooth port is negligible beside the probing of a port.

I do not tie the rule to the callback set by `setWirelessReception`. That callback tells whether the window asks for wireless reception at the moment, whereas the comment on `skipPort` speaks only of which port belongs to the oximeter. Tying the two together would make the set of tested ports depend on a tick box, which is a further behaviour that nobody needs for this purpose. The consequence is that COM5 in the example is tested whether or not wireless is ticked.

A test can build a `DownloadLink` over a temporary program folder with a fake port source that supplies one USB and two Bluetooth devices. It should read the numbers from `listPorts`, write one Bluetooth number into dev.ini and check the three answers of `skipPort`. Further cases should cover the negative form, a missing dev.ini, and a dev.ini rewritten after the environment was made. `listPorts` should return all three numbers in each case. That `PortTestRun` consults `skipPort` before it opens a port is what its declaration promises, and I would confirm it there.

@@ -4,7 +4,8 @@
  * catalogue, stream and HID backend first, then the bridge, then the engine over them. The link
  * search is the engine's observer and holds the download window; it gets its engine last. The
  * environments carry raw pointers and callbacks into this object, so their users must not outlive
- * it.
+ * it. When dev.ini names the wireless oximeter's port, the port test passes over the other
+ * Bluetooth ports; they stay in its port list.
  */
 #include "downloadlink.h"
 
@@ -20,14 +21,52 @@
 #include <tl/platform/serialports.h>
 #include <tl/platform/serialstream.h>
 
+#include <QFileInfo>
+
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace tl::app {
+
+namespace {
+
+// The present port with this number; none when no port present now has it.
+std::optional<platform::SerialPortEntry> presentPort(platform::SerialPortCatalogue &catalogue, int number)
+{
+    for (const platform::SerialPortEntry &entry : catalogue.presentPorts())
+        if (entry.number == number)
+            return entry;
+    return std::nullopt;
+}
+
+// The paths of the installation whose port numbers the catalogue keeps: its store file lies in
+// "<AppDir>/temp".
+AppPaths installationPaths(const platform::SerialPortCatalogue &catalogue)
+{
+    const QString tempDir = QFileInfo(catalogue.storeFile()).path();
+    return AppPaths::forAppDir(QFileInfo(tempDir).path());
+}
+
+// Whether the port test leaves this port out: a Bluetooth port, while dev.ini names another port
+// for the wireless oximeter. Without a port in dev.ini nothing tells the Bluetooth ports apart,
+// so none is left out.
+bool passedOverInTest(const platform::SerialPortEntry &entry, const AppPaths &paths)
+{
+    if (entry.kind != platform::SerialPortKind::Bluetooth)
+        return false;
+    // The sign only tells the device type; the port is the magnitude.
+    const int wirelessPort = std::abs(core::ReadDevIniCom(paths));
+    return wirelessPort != 0 && entry.number != wirelessPort;
+}
+
+} // namespace
 
 DownloadLink::DownloadLink(core::AppGlobals &g, platform::IScheduler &scheduler, download::DownloadObserver &window,
                            const platform::ISerialPortSource *systemPorts)
     : m_search(&window), m_system(systemPorts ? nullptr : std::make_unique<platform::SystemSerialPortSource>()),
       m_source(std::make_unique<platform::PublishedPortSource>(QString(), systemPorts ? systemPorts : m_system.get())),
+      // installationPaths() finds the program folder from the place of this file.
       m_catalogue(std::make_unique<platform::SerialPortCatalogue>(g.paths.tempDir() + QStringLiteral("/comports.txt"),
                                                                   *m_source)),
       m_port(std::make_unique<platform::SerialStream>(QString())),
@@ -82,9 +121,8 @@
     // The port test knows ports by number, so the number is looked up among the ports present now
     // to get its device path. This points the engine's own stream at that port.
     env.configurePort = [this](int number, qint32 baud) {
-        for (const platform::SerialPortEntry &entry : m_catalogue->presentPorts())
-            if (entry.number == number)
-                m_port->setDevicePath(entry.devicePath);
+        if (const auto entry = presentPort(*m_catalogue, number))
+            m_port->setDevicePath(entry->devicePath);
         platform::SerialSettings settings;
         settings.baud = baud;
         m_port->setSettings(settings);
@@ -96,6 +134,12 @@
         std::sort(numbers.begin(), numbers.end());
         return numbers;
     };
+    // dev.ini is read at the time of the call, so a port named there later counts in the next
+    // test. A number whose port is away is not passed over here.
+    env.skipPort = [this, paths = installationPaths(*m_catalogue)](int number) {
+        const auto entry = presentPort(*m_catalogue, number);
+        return entry && passedOverInTest(*entry, paths);
+    };
     env.now = [] { return tl::now(); };
     return env;
 }
